A formula that the layout cannot apply loses content silently. If an operator lacks an operand it needs, as in "{a}over{}", the label reserves room for the word "over" but draws nothing. A lone "+" used as plain text also stays blank. If the text between two operands is no known operator, as in "{a}ovr{b}", that text appears but both operands vanish.

Such formulas should show their operator text together with the operands they do have, readably spaced, and the measured size should cover all of it. Anyone who mistypes a formula can then see what went wrong. Formulas that are laid out properly today must look the same.

The fault comes from two functions that disagree about a node whose rule cannot be applied. `GetGroesse` starts with `OwnExtent`, the size of the operator text, and replaces it only when `HasChildrenFor` accepts the rule. `DrawKnoten` has three outcomes: with `TRule::None` it draws the operator text, with a usable rule it runs the drawing step, and with a known rule that lacks an operand it draws nothing. In that last case the space has been measured but stays empty.

Take "{a}over{}" with a font in which every character is 6 wide and 10 high, and assume the parser yields the operator "over", a left child "a" and no right child. `RuleOf` then finds a known operator, but the fraction needs two operands, so `HasChildrenFor` is false. The node keeps the extent 24 by 10 of the word "over", and `DrawKnoten` ends without a single `TextOut`. The user sees a gap and gets no hint about which part of the formula is wrong.

The unknown operator is the mirror case. For "{a}ovr{b}", assuming the parser passes the word through, the rule is `TRule::None`. The extent is 18 by 10, and the label shows "ovr" alone. Both operands exist in the tree, yet they are neither measured nor drawn. The comment in `RuleOf` calls the operator text the node's content, which is right for a leaf but drops real content as soon as the node has children.

A leaf can fail too. An operand that is just "+" has no children, but its text is also an operator, so `DrawKnoten` finds a sign rule without a left child and draws nothing. The markup is documented as never being an error: whatever does not fit ends up as text. The present lines break that promise in all three situations, which makes this a question of how the layout handles bad input and not of a missing feature.

I considered throwing or returning a failure from `GetGroesse`. The label editor measures a formula and places it by the returned size, and it expects a result for any text. An exception while the label is painted would be worse than an odd-looking formula. Showing the pieces fits the markup's stated policy and also serves as the error message, because a stray "over" next to "a" tells the user which keyword is incomplete.

Another option is a placeholder character in the empty slot, so that a fraction keeps its bar. That only helps when the operator is known, and each rule would then need to accept a child that does not exist. I prefer one fallback for both failures: a single row with the operator text and the operands the node has. It needs no new state in the node, so the class declaration stays as it is.

The order in the row needs a decision. With two operands the text goes between them. With a known operator I keep each operand on its own side, so a lone left operand comes before the text and a lone right operand after it. With an unknown text and only a left child, the likeliest source is a misspelt prefix keyword such as "sqr{x}", so the operand goes after the text. The parser probably stores a prefix operand as the left child, as the signs already rely on.

Without spacing, "{a}ovr{b}" would read as one word, "aovrb". I put the width of one blank between the text and each operand, much as infix signs carry blanks around them. An empty operator text gets no gap, since there is nothing to separate; two operands without any text between them simply stand side by side.

Measuring and drawing have to agree on order and gap, and keeping that choice twice would invite drift. So `PlainRow` decides both, and `MeasurePlain` and `DrawPlain` each read its result. `MeasurePlain` adds the operand widths and gaps to the text and takes the greatest height. `DrawPlain` centres every part on the stored height of the node, so a tall operand and a short operator text stay aligned.

With the same metrics, "{a}over{}" now measures 6 + 6 + 24 = 36 by 10, with "a" at the node's x and "over" 12 to the right. "{a}ovr{b}" measures 6 + 6 + 18 + 6 + 6 = 42 by 10, with "a" at offset 0, "ovr" at 12 and "b" at 36. The lone "+" keeps its extent of 6 by 10, but the sign now appears at the node's top left corner.

Leaves take their own branch in both functions. `GetGroesse` stores `OwnExtent` for them, the value they get today, and `DrawKnoten` writes their text at exactly x and y. Sending them through the row would place them by a stored height, which could shift the text if the font used for drawing differed from the measured one. The branch also makes the sign question irrelevant for a leaf, because no rule is looked up.

One helper has to change along with this. `IsNodeWithLeft` accepts a node with the right operator and a left child, and its comment says that callers then read `Left()->Height()`. For a fraction without a denominator that height is still 0 today, because the node never measures its child. In the new row the height would be filled in, but it would not mark a bar, since the left child sits centred beside the word. Requiring both operands lets such callers treat the node as an ordinary operand.

Usable rules still go to `Measure` and `Draw` as before, so well-formed formulas keep their layout. What callers will notice is that a broken formula with operands reports a larger extent, because its operands now count. The label uses that size for alignment and for fitting the font, so the formula may start elsewhere or be set smaller. That is wanted, as the reported size then matches what is drawn.

Tests should pin the drawn texts and positions as well as the extents for "{a}over{}", "{}over{b}", "{a}ovr{b}" and a bare "+", using fixed metrics. One more case should place an incomplete fraction inside parentheses and check that they sit at the middle of the row. The parser's output for empty braces still has to be confirmed, since these cases assume that it keeps the operator and leaves the empty side without a child.

@@ -33,7 +33,7 @@
 // The layout rule of each operator. The names are those of the measuring and drawing steps.
 enum class TRule {
     // Text that is no known operator, such as an operand at a leaf; it is measured and drawn as
-    // plain text.
+    // plain text, beside the operands if the node has any.
     None,
     RundeKlammer_Auf,
     EckigeKlamme_Auf,
@@ -112,7 +112,8 @@
     if (op == U"-") return aHasRight ? TRule::Minus : TRule::Vorzeichen_Minus;
     for (const TEntry& e : kRules)
         if (e.Op == op) return e.Rule;
-    // Not an error: the caller then treats the operator text as the node's content.
+    // Not an error: the caller then shows the operator text as it is, in a row with the operands
+    // of the node, so that a misspelt keyword stays visible together with them.
     return TRule::None;
 }
 
@@ -141,6 +142,34 @@
 bool HasChildrenFor(TRule aRule, const TFormelKnoten& aNode) {
     if (aRule == TRule::None || !aNode.Left()) return false;
     return IsPrefixRule(aRule) || aNode.Right();
+}
+
+// The row shown for a node with operands whose rule cannot be applied, because its text is no
+// known operator or an operand is missing: the node's own text and the operands it has, side by
+// side. Measuring and drawing both take the order and the spacing from here.
+struct TPlainRow {
+    // The operands in front of the text and behind it; null where there is none.
+    TFormelKnoten* Before = nullptr;
+    TFormelKnoten* After = nullptr;
+    // The space between the text and each operand.
+    int Gap = 0;
+};
+
+// Expects the node's font size on the canvas, as the gap is one blank of that size.
+TPlainRow PlainRow(IFormelCanvas& aCanvas, TFormelKnoten& aNode, TRule aRule) {
+    TPlainRow row;
+    if (aRule == TRule::None && !aNode.Right()) {
+        // An unknown text with one operand is most likely a misspelt prefix keyword, as in
+        // "sqr{x}", so the operand follows the text.
+        row.After = aNode.Left();
+    } else {
+        // Each operand keeps its side: "{a}over{}" reads "a over" and "{}over{b}" reads "over b".
+        row.Before = aNode.Left();
+        row.After = aNode.Right();
+    }
+    // Without a text there is nothing to set apart, and the operands stand directly side by side.
+    row.Gap = aNode.Operator().empty() ? 0 : aCanvas.TextWidth(U" ");
+    return row;
 }
 
 // The sign written by an infix operator, the bare keyword whose height centres it, and
@@ -218,11 +247,12 @@
     return aNode.Operator().substr(0, 1);
 }
 
-// aNode is a node of operator aOp whose left child the rules read.
+// aNode is a complete node of the two-operand operator aOp whose left child the rules read.
 bool IsNodeWithLeft(const TFormelKnoten* aNode, std::u32string_view aOp) {
     // Accepts null. A true result is what lets the callers read Left()->Height() without a further
-    // check.
-    return aNode && aNode->Operator() == aOp && aNode->Left();
+    // check. The right child is required as well: without it the node is shown as a plain row, in
+    // which the height of the left child marks neither a bar nor a seam.
+    return aNode && aNode->Operator() == aOp && aNode->Left() && aNode->Right();
 }
 
 // A superscript node as the base of a subscript: both its children are read.
@@ -352,6 +382,20 @@
         }
     }
 
+    // The extent of the plain row, for a node that HasChildrenFor rejects. Either child may be
+    // missing. With characters 6 wide, "{a}over{}" gives 24 + 6 + 6 = 36.
+    TFormelExtent MeasurePlain(TRule aRule) {
+        const TPlainRow row = PlainRow(fCanvas, fNode, aRule);
+        TFormelExtent result = fNode.OwnExtent(fCanvas);
+        for (TFormelKnoten* child : {row.Before, row.After}) {
+            if (!child) continue;
+            Child(*child, fFontSize);
+            result.Width += row.Gap + child->Width();
+            result.Height = std::max(result.Height, child->Height());
+        }
+        return result;
+    }
+
   private:
     // Measuring a child leaves the child's font size on the canvas. Setting the node's size again
     // is what makes the following TW and TH calls measure the node's signs correctly; without it
@@ -515,6 +559,24 @@
                 return;
             default:
                 return;
+        }
+    }
+
+    // Draws the plain row that MeasurePlain measured, for a node that HasChildrenFor rejects. Text
+    // and operands centre on the height of the node, which is that of the highest part.
+    void DrawPlain(TRule aRule) {
+        const TPlainRow row = PlainRow(fCanvas, fNode, aRule);
+        const TFormelExtent text = fNode.OwnExtent(fCanvas);
+        const int m = fNode.Height();
+        int x = X;
+        if (row.Before) {
+            Child(*row.Before, x, Y + (m - row.Before->Height()) / 2);
+            x += row.Before->Width() + row.Gap;
+        }
+        fNode.DrawOwnText(fCanvas, x, Y + (m - text.Height) / 2);
+        if (row.After) {
+            x += text.Width + row.Gap;
+            Child(*row.After, x, Y + (m - row.After->Height()) / 2);
         }
     }
 
@@ -787,18 +849,19 @@
     }
 }
 
-// Stores the size and extent that drawing later relies on. The node's own text serves as the
-// extent when it has no children or lacks an operand its rule needs; otherwise the rule's
-// measuring replaces it.
+// Stores the size and extent that drawing later relies on. A leaf has the extent of its own text.
+// A node with children is measured by its rule, or as a plain row of its text and operands when
+// there is no such rule or an operand the rule needs is missing.
 TFormelExtent TFormelKnoten::GetGroesse(IFormelCanvas& aCanvas, int aFontSize) {
     fFontSize = aFontSize;
     aCanvas.SetFontSize(aFontSize);
-    TFormelExtent extent = OwnExtent(aCanvas);
-    if (fLeft || fRight) {
-        const TRule rule = RuleOf(fOperator, fRight != nullptr);
-        if (HasChildrenFor(rule, *this)) extent = TFormelSize(aCanvas, *this, aFontSize).Measure(rule);
-    }
-    fSize = extent;
+    if (!fLeft && !fRight) {
+        fSize = OwnExtent(aCanvas);
+        return fSize;
+    }
+    const TRule rule = RuleOf(fOperator, fRight != nullptr);
+    TFormelSize step(aCanvas, *this, aFontSize);
+    fSize = HasChildrenFor(rule, *this) ? step.Measure(rule) : step.MeasurePlain(rule);
     return fSize;
 }
 
@@ -807,14 +870,19 @@
 void TFormelKnoten::DrawKnoten(IFormelCanvas& aCanvas, int x, int y, bool aDrawSizeRects) {
     aCanvas.SetFontSize(fFontSize);
     if (aDrawSizeRects) aCanvas.FrameRect(x, y, x + fSize.Width, y + fSize.Height);
-    const TRule rule = RuleOf(fOperator, fRight != nullptr);
-    if (rule == TRule::None) {
+    // A leaf is plain text even when it reads like an operator, such as a lone "+".
+    if (!fLeft && !fRight) {
         DrawOwnText(aCanvas, x, y);
         return;
     }
-    // An operator that lacks a needed operand draws nothing here and does not reach the drawing
-    // step, which would dereference a null child.
-    if (HasChildrenFor(rule, *this)) TFormelDraw(aCanvas, *this, x, y, aDrawSizeRects).Draw(rule);
+    const TRule rule = RuleOf(fOperator, fRight != nullptr);
+    TFormelDraw step(aCanvas, *this, x, y, aDrawSizeRects);
+    // Draw would dereference a null child if a needed operand is missing; the plain row shows
+    // what there is instead. The choice has to be the one made in GetGroesse.
+    if (HasChildrenFor(rule, *this))
+        step.Draw(rule);
+    else
+        step.DrawPlain(rule);
 }
 
 // ---- tree ---------------------------------------------------------------------------------
